When a card is gone or stopped, count models still report 65535 bytes ready in the read FIFO, and ModelEFlags writes are still accepted. Reads and the queue count should treat such a card as empty, and ModelEFlags writes should take nothing, so programs never mistake an absent card for a working one.

A port that no card decodes reads as all ones, and two places take that value at face value. For ModelB, ModelC and ModelD, ReadyCount returns RegReadCount unchanged, so an absent card appears to hold 0xFFFF bytes. In the ModelEFlags write loop, the handshake byte 0xFF has ModelEWriteReady (0x02) set, so the loop runs until Length and sends every byte to a port where nothing listens. The other flag tests here already come out right: 0xFF has ModelEReadEmpty set, so ReadyCount returns 0 for ModelEFlags, and it has StatusWriteFull set, so the ModelBFlags write loop stops at once.

I want both places to recognise the all-ones value itself. For the count, a limit based on the FIFO size would catch more impossible values, but the headers declare only a write FIFO size, and I don't want to invent a read limit. Putting the check in ReadyCount covers the queue-count request, which goes through ReadFifoCount, and probably the read path and the read-FIFO flush too, so none of them needs its own test. For ModelEFlags I compare the whole byte, because the ready bit alone can't tell a ready card from a missing one. Each pass still reads RegHandshake once and uses that one value for both conditions.

With RegReadCount at 0xFFFF, ReadyCount gives 65535 today and will give 0; a count of 12 gives 12 either way. For a 4-byte ModelEFlags write with the handshake at 0xFF, the loop advances n to 4 today and will leave it at 0. With the handshake at 0x02, all four bytes still go out, as long as the flag stays set on each pass.

The cost is that 0xFFFF can no longer be a genuine read count, and 0xFF can no longer be a genuine ModelEFlags handshake value. The first is very unlikely for a FIFO on this card. The second assumes that a live card doesn't drive every handshake bit high, which still has to be checked against the card's behaviour. Tests should pin down both all-ones cases, along with an ordinary count and an ordinary ready flag. Completion statuses don't need to change: an absent card simply looks like one with nothing to read and no room to write.

@@ -30,6 +30,10 @@
     WDFINTERRUPT interrupt;
 };
 
+// What the registers of a card that is gone or stopped read as: all ones.
+constexpr ULONG AbsentCount = 0xFFFF;
+constexpr UCHAR AbsentFlags = 0xFF;
+
 // ReadFifoCount without the lock: for callers that hold it already.
 ULONG ReadyCount(DeviceContext *Context)
 {
@@ -37,8 +41,11 @@
     switch (Context->ModelCode) {
     case ModelB:
     case ModelC:
-    case ModelD:
-        return READ_PORT_USHORT(Port16(p + RegReadCount));
+    case ModelD: {
+        // An absent card has nothing ready, as the empty bits of the flag models say by themselves.
+        const ULONG count = READ_PORT_USHORT(Port16(p + RegReadCount));
+        return count == AbsentCount ? 0 : count;
+    }
     case ModelEFlags:
         return (READ_PORT_UCHAR(Port8(p + RegHandshake)) & ModelEReadEmpty) ? 0 : 1;
     case ModelBFlags:
@@ -120,8 +127,13 @@
         break;
     }
     case ModelEFlags:
-        for (; n < Length && (READ_PORT_UCHAR(Port8(p + RegHandshake)) & ModelEWriteReady); ++n)
+        for (; n < Length; ++n) {
+            // The ready bit is set in all ones too: an absent card takes nothing.
+            const UCHAR flags = READ_PORT_UCHAR(Port8(p + RegHandshake));
+            if (flags == AbsentFlags || !(flags & ModelEWriteReady))
+                break;
             WRITE_PORT_UCHAR(Port8(p + RegData), bytes[n]);
+        }
         break;
     case ModelBFlags:
         for (; n < Length && !(READ_PORT_UCHAR(Port8(p + RegStatus)) & StatusWriteFull); ++n)
